After timing the two CSV writers, the benchmark checks that export.csv and naive.csv match by loading both files completely into memory. With a full buffer of records, this needs memory for two whole exports at once. It also reads both files to the end even when their sizes already differ or a writer has failed.

Make this check cheap: memory use should not depend on file size, and reading should stop once the answer is known. A file that cannot be opened or fully read must count as a mismatch. The timed runs should contain only the writers' work.

The check at the end of main is one expression: once file_size has succeeded for export.csv, it compares ReadAll of export.csv with ReadAll of naive.csv. Each ReadAll call returns the whole file as a std::string, so both strings are alive when operator== runs. The records come from LiveLikeRecords(qtm::kRecordCapacity), and that capacity is 1,000,000, so these are large files and not small samples.

The cost has three parts. ReadAll appends 64 KiB blocks to a string that never reserves space, so the string probably reallocates and copies its contents several times as it grows. The two finished strings then occupy at least the sum of both file sizes. Finally, operator== goes over all that memory again, long after the blocks have left the processor's cache. None of this is needed to obtain a single bool.

The expression also does work whose result is already settled. If the two files have different lengths, std::string finds that out at once, but only after both files have been read to the end. If a writer has failed, ok is already false and the files are still loaded and compared. A difference in the first few bytes costs as much to find as one in the last few.

I want to read the two files side by side, one block from each at a time, and compare the blocks with std::memcmp while they are still in cache. A function SameBytes does this with two stack arrays of kCompareBlock bytes, which is 1 << 16, the same block size that ReadAll uses. The memory for file contents is then 131,072 bytes, plus whatever stdio keeps for its two streams, however long the files are. ReadAll has no remaining purpose, so SameBytes takes its place.

A smaller step would be to reserve the string in ReadAll from the known file size. That removes the repeated growth, but it still keeps two complete files in memory and still reads everything before comparing anything. Mapping both files would avoid the copies, but it brings in more system calls and their error handling, and a plain fread loop is enough here. I also leave NaiveWrite exactly as it is: it is slow on purpose, and making it faster would change what the export is measured against.

Before SameBytes is called, main can use the sizes. It already has the size of export.csv for the report, so one more file_size call for naive.csv is enough to reject files of different lengths without opening them. This second call gets its own error_code, naiveEc, because a successful file_size clears the error_code it is given. Reusing ec would therefore hide a failure on the export. The condition tests ok first, then both error codes, then the sizes, and reads the files only when all of these pass.

Take two identical files of 80,000,000 bytes as an example. At present each ReadAll call makes 1,222 fread calls: 1,220 full blocks, one block of 46,080 bytes and a last call that returns 0. The two strings together hold 160,000,000 bytes, and the result is true. With SameBytes there are 1,221 fread calls per file, the loop ends on the short block, and the result is still true with only the two arrays in use. If the files have equal sizes but differ at byte 100, the present code reads all 160,000,000 bytes to return false, while SameBytes returns false after one block from each file.

The loop condition needs care when a file's length is an exact multiple of the block size. For two identical files of 131,072 bytes, the first two rounds each read a full block, so the loop goes on. The third round reads 0 bytes from both, memcmp with a length of 0 returns 0, and same stays true while leftCount no longer equals kCompareBlock. The loop then stops with the right answer. Comparing the two counts before calling memcmp also means that stale bytes in the array of the shorter read are never compared.

Failures become stricter, and this is the one difference in results. ReadAll returns an empty string for a file it cannot open, so two files that both exist but cannot be opened compare as equal today. ReadAll also treats a read error as the end of the file. SameBytes returns false when either fopen fails, and after the loop it checks ferror on both streams, because fread returns a short count for an error as well as for the end of the file. A benchmark that could not read its output has not verified it, so false is the honest answer.

The timed lambdas have a small related flaw. Each run builds folder / "export.csv" or folder / "naive.csv" inside the operation that Median measures. That cost is tiny next to writing the file, so I do not expect the printed figures to move noticeably, but it is not the writer's work. The comparison needs the same two paths again, so I build exportPath and naivePath once, right after folder. WriteCsvFile takes its target as a const std::filesystem::path&, so passing a named path changes nothing for it.

The comparison runs after both Median calls, so its speed does not enter the wall or cpu times. What improves is the length of the whole benchmark run and its peak memory, which matters most on a small or busy machine. The size in the report still comes from the same file_size call on export.csv, so that line of output does not change.

A test of the comparison should pin down a few pairs of files. Identical files must give true both for a length that is not a multiple of 65,536 and for one that is. Files of equal length that differ only in the last byte must give false, and so must a file and a shorter prefix of it. A missing file on either side, or on both, must give false as well. SameBytes checks the counts itself, so these cases hold even without the size test in main.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,9 @@
 // There are five timed runs per writer; the median is the third fastest by wall time.
 constexpr int kRuns = 5;
 constexpr double kBudgetSeconds = 0.3;
+
+// How much of each file is held in memory at a time while the two are compared, in bytes.
+constexpr std::size_t kCompareBlock = 1 << 16;
 
 // Readings like those of a long live run: a varying power, a growing energy and time.
 std::vector<qtm::MeasurementRecord> LiveLikeRecords(std::size_t count) {
@@ -68,18 +72,33 @@
     return std::fclose(file) == 0;
 }
 
-// Returns the whole file's bytes, read in 64 KiB blocks; a file that cannot be opened gives an
-// empty string.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-            bytes.append(block, n);
-        std::fclose(file);
+// Whether the two files hold the same bytes. They are read side by side, one block of each at a
+// time, so the memory used does not grow with the files and reading ends at the first block that
+// differs. A file that cannot be opened or read to its end gives false, whatever the other holds.
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::FILE* leftFile = std::fopen(left.c_str(), "rb");
+    if (!leftFile) return false;
+    std::FILE* rightFile = std::fopen(right.c_str(), "rb");
+    if (!rightFile) {
+        std::fclose(leftFile);
+        return false;
     }
-    return bytes;
+    char leftBlock[kCompareBlock];
+    char rightBlock[kCompareBlock];
+    bool same = true;
+    std::size_t leftCount = 0;
+    // fread gives less than a whole block only at the end of the file or after an error, so a
+    // short block is the last one.
+    do {
+        leftCount = std::fread(leftBlock, 1, kCompareBlock, leftFile);
+        const std::size_t rightCount = std::fread(rightBlock, 1, kCompareBlock, rightFile);
+        same = leftCount == rightCount && std::memcmp(leftBlock, rightBlock, leftCount) == 0;
+    } while (same && leftCount == kCompareBlock);
+    // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+    same = same && std::ferror(leftFile) == 0 && std::ferror(rightFile) == 0;
+    std::fclose(leftFile);
+    std::fclose(rightFile);
+    return same;
 }
 
 // This is the processor time of the whole process, all threads included, in seconds.
@@ -125,6 +144,9 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
+    // The paths are joined once here, so that the timed runs hold nothing but the writers' work.
+    const std::filesystem::path exportPath = folder / "export.csv";
+    const std::filesystem::path naivePath = folder / "naive.csv";
     const auto records = LiveLikeRecords(qtm::kRecordCapacity);
     const std::u16string_view header = qtm::CsvHeader(qtm::ModelGroup::Illuminance);
 
@@ -132,14 +154,18 @@
     // Each writer rewrites its own file on every run, and the last files written are the ones
     // compared afterwards.
     const Timing ours =
-        Median([&] { return qtm::WriteCsvFile(folder / "export.csv", header, records).Ok(); }, ok);
-    const Timing naive =
-        Median([&] { return NaiveWrite(folder / "naive.csv", header, records); }, ok);
+        Median([&] { return qtm::WriteCsvFile(exportPath, header, records).Ok(); }, ok);
+    const Timing naive = Median([&] { return NaiveWrite(naivePath, header, records); }, ok);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(folder / "export.csv", ec);
-    // If the export is missing, file_size sets ec and same is false without any read. Otherwise
-    // the files must match byte for byte, so the naive writer checks the export's output.
-    const bool same = !ec && ReadAll(folder / "export.csv") == ReadAll(folder / "naive.csv");
+    const auto size = std::filesystem::file_size(exportPath, ec);
+    // The second size has an error code of its own, since a success would clear the first one's.
+    std::error_code naiveEc;
+    const auto naiveSize = std::filesystem::file_size(naivePath, naiveEc);
+    // If a writer failed, a file is missing or the sizes differ, same is false without any read.
+    // Otherwise the files must match byte for byte, so the naive writer checks the export's
+    // output.
+    const bool same =
+        ok && !ec && !naiveEc && size == naiveSize && SameBytes(exportPath, naivePath);
 
     std::printf("bench_csv: %zu records, %.1f MB, median of %d runs\n", records.size(),
                 static_cast<double>(size) / 1e6, kRuns);
